The TIFF decoder tests leave gaps. Compression is tried only on 8-bit RGB, and the case list keeps one picture size. Expected bytes for grey, min-is-white and palette files rest on `expectedRGBA` alone, so a mistake shared with the decoder would pass. The refusal message names signed samples, but only floating-point ones are tried, and the all-zero check would accept an empty result.

Please cover compressed and tiled files with sub-byte, grey-plus-alpha and 16-bit RGBA pixels, also at sizes on and just past block edges. Pin representative levels to hand-computed bytes, and close the other two gaps.

The main test is table-driven. It takes a list of cases, writes each one as a TIFF file, decodes it and compares the bytes with `expectedRGBA`. That structure is sound, so the question is which cases the list lacks and how far the expected side can be trusted on its own.

The header comment says that `spec` gives every case the same 37 x 21 size and that `cases` changes one property at a time from that base. This makes a failure easy to read, but it meets only a few combinations. Unpacking 4-bit samples and cutting a picture into tiles are each harmless alone, yet a tile's row offset counted in pixels instead of bytes for packed samples shows only when both happen together. Compression is likewise tried only on 8-bit RGB.

I therefore want a small cross product at the end of the list. The sample kinds are bilevel, 4-bit grey, 4-bit palette, 8-bit grey with alpha and 16-bit RGBA, so a pixel ranges from one bit to eight bytes. Each kind is stored in strips and in tiles, and each of those is written with LZW, Deflate and PackBits. I leave plain 8-bit RGB out of the product because its compressed variants already have cases.

The single size is the other limit. A width of 37 always leaves a partial tile at the right edge, so the case where a tile fits exactly never occurs. I add four sizes for each kind and storage: 1 x 1, 8 x 4, 16 x 16 and 17 x 17. The 8 x 4 picture fills exactly one byte per bilevel row and exactly one strip of four rows. The 16 x 16 picture fills one tile, and 17 x 17 goes one pixel past it in both directions. In strips, 17 rows also leave a last strip of a single row.

I considered a separate test for these combinations, but it would need its own copy of the checks on size, layout, alpha and pixels. Feeding the existing list keeps one set of checks. Appending at the end also matters: the main test probably derives the file name and the seed of the samples from the case index, so the cases before the new ones should keep the same data.

The names need some care. `TiffCase` holds a `const char*`, which suits literals but not names assembled from a kind, a storage and a size. I make the field a `std::string` and let `add` take a `const std::string&`. The literal callers convert implicitly, and concatenating the index into the trace should work with either type. A failure then reads like "palette4 tiled 17x17" instead of a bare number.

The sizes are tried on a copy of the spec, taken before any compression is set. That way the small pictures stay uncompressed without my having to spell out the default, and the compressed ones stay at the base size. The product is five kinds times two storages times seven variants, so 70 cases. All are tiny files, so the cost should be modest.

The second weakness is on the expected side. `expectedRGBA` is a second implementation of the same rules, and the main test trusts it completely. If the min-is-white inversion or the colormap order were misunderstood in the same way in both places, the comparison would still succeed. The neighbouring 16-bit test shows a better pattern: its expected bytes are literals with the arithmetic beside them. However, it covers RGBA only.

I add a table of single-row pictures with literal bytes, and compare both the decoder's output and `expectedRGBA` against them. If only the decoder were compared, a wrong expectation would surface later as a confusing failure in the large list. With both compared, the failing line says which side is wrong.

Take a grey 8-bit min-is-white sample of 55. It stands for 255 - 55, so the row expects 200 in all three channels. In the 16-bit min-is-white row, the raw samples 65535, 64535 and 64935 become the colours 0, 1000 and 600. The brightest is 1000, so the bytes are 0, 255 and 153. A decoder that took the brightest sample before inverting would scale by 65535 and give bytes of 0, 4 and 2, which the row would catch.

The palette row uses the ramp colormap for 4 bits. Index 1 has red 4369, green 61166 and blue 7919, and dividing each by 257 gives 17, 238 and 31 after rounding. The three channels differ, so swapped channels or an interleaved reading of the map cannot pass. The 16-bit grey row with alpha has a brightest grey of 300 beside an alpha of 65535. Its greys of 300, 100 and 200 become 255, 85 and 170, while an alpha of 257 becomes 1, so alpha must keep its own scale. I choose values that avoid exact halves, because the 16-bit RGBA test already pins how 127.5 rounds.

The third gap is in the refusal test. The message says "signed or floating-point samples", but the only file written holds 32-bit floats. For signed data the depth gives no warning: 8 and 16 bits are ordinary depths, and only the sample format tag says that the values are signed. A decoder that refused 32 bits and ignored the tag could pass on the depth alone if it used the same wording. I turn the single file into a table of 32-bit float, signed 16-bit and signed 8-bit samples, and each must give the same message after its own path. The two-float buffer stays, because its eight bytes are enough for the widest row and the contents should not affect a refusal.

The last gap is small but real. The all-zero test ends with `std::all_of`, which is true for an empty range, so a bitmap with no pixels would pass as black. Asserting 37 * 21 * 3 bytes first, which is 2331, makes the zero check mean something. For a correct picture nothing changes.

The existing expectations all stay, and the opening comment must follow, because it speaks of one size for every case and mentions only floating-point samples in the error test. What I cannot settle by reading is whether each new combination passes. The decoder should handle them, since each ingredient already has a case of its own, but the suite has to be run to confirm it. A failure there would point to a decoder fault rather than a reason to loosen a check.

@@ -1,11 +1,13 @@
 /*
  * Writes TIFF files in many layouts with the shared test writer, decodes each one with
  * readImageFile, and checks the bitmap against expectedRGBA, which works out the expected bytes
- * straight from the written samples. spec gives every case the same awkward 37 x 21 size and strip
- * height. cases changes one property at a time from that base, and the main test writes case0.tif,
- * case1.tif and so on from the list. Further tests pin down the shared 16-bit scale factor, the
- * all-zero 16-bit picture, sizes in points from resolution tags, reading only the first page, and
- * the error for floating-point samples.
+ * straight from the written samples. spec gives the base, an awkward 37 x 21 size and strip
+ * height. cases changes one property at a time from that base, then crosses some sample kinds
+ * with tiles, compressions and small sizes. The main test writes case0.tif, case1.tif and so on
+ * from the list. Further tests pin down levels worked out by hand, which expectedRGBA must give
+ * too, the shared 16-bit scale factor, the all-zero 16-bit picture, sizes in points from
+ * resolution tags, reading only the first page, and the error for signed and floating-point
+ * samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 // Names repeat (three "rgb8 compressed", two "palette"), so the main test adds the case's index to
 // the trace.
 struct TiffCase {
-    const char* name;
+    std::string name;
     testing::TiffSpec spec;
 };
 
@@ -107,7 +109,7 @@
 
 std::vector<TiffCase> cases() {
     std::vector<TiffCase> c;
-    auto add = [&](const char* name, testing::TiffSpec s) { c.push_back({name, s}); };
+    auto add = [&](const std::string& name, testing::TiffSpec s) { c.push_back({name, s}); };
     auto rgb = spec(3, 8, PHOTOMETRIC_RGB);
     add("rgb8", rgb);
     for (int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
@@ -164,6 +166,37 @@
     s.colormap = rampColormap(8);
     s.tiled = true;
     add("palette tiled", s);
+    // Pixels of one bit up to eight bytes, each kind in strips and in tiles, compressed and at
+    // sizes around the edges of a block. New cases go last, so that the earlier ones keep their
+    // index and with it their samples.
+    auto palette4 = spec(1, 4, PHOTOMETRIC_PALETTE);
+    palette4.colormap = rampColormap(4);
+    const std::vector<TiffCase> kinds = {{"bilevel", spec(1, 1, PHOTOMETRIC_MINISBLACK)},
+                                         {"grey4", spec(1, 4, PHOTOMETRIC_MINISBLACK)},
+                                         {"palette4", palette4},
+                                         {"grey8+alpha", spec(2, 8, PHOTOMETRIC_MINISBLACK)},
+                                         {"rgba16", spec(4, 16, PHOTOMETRIC_RGB)}};
+    // A single pixel; one full byte of bilevel pixels in one full strip; one full tile; and one
+    // pixel past that tile both ways.
+    const int sizes[][2] = {{1, 1}, {8, 4}, {16, 16}, {17, 17}};
+    for (const TiffCase& kind : kinds) {
+        for (bool tiled : {false, true}) {
+            const std::string name = kind.name + (tiled ? " tiled " : " strips ");
+            s = kind.spec;
+            s.tiled = tiled;
+            for (const auto& size : sizes) {
+                auto sized = s;
+                sized.wide = size[0];
+                sized.high = size[1];
+                add(name + std::to_string(size[0]) + "x" + std::to_string(size[1]), sized);
+            }
+            for (int compression :
+                 {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+                s.compression = compression;
+                add(name + "compression " + std::to_string(compression), s);
+            }
+        }
+    }
     return c;
 }
 
@@ -197,6 +230,63 @@
     }
 }
 
+TEST(TiffDecoder, LevelsWorkedOutByHandHoldForDecoderAndExpectedRGBA) {
+    struct Row {
+        const char* name;
+        testing::TiffSpec spec;
+        std::vector<std::uint32_t> samples;  // one row of pixels
+        std::vector<std::uint8_t> expected;
+    };
+    auto palette = spec(1, 4, PHOTOMETRIC_PALETTE);
+    palette.colormap = rampColormap(4);
+    const std::vector<Row> table = {
+        // 255 / 15 = 17 a step.
+        {"grey4",
+         spec(1, 4, PHOTOMETRIC_MINISBLACK),
+         {0, 5, 10, 15},
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"bilevel min-is-white",
+         spec(1, 1, PHOTOMETRIC_MINISWHITE),
+         {0, 1, 0},
+         {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"grey8 min-is-white",
+         spec(1, 8, PHOTOMETRIC_MINISWHITE),
+         {55, 255, 0},
+         {200, 200, 200, 0, 0, 0, 255, 255, 255}},
+        // The colours are 0, 1000 and 600; the brightest is taken after the inversion.
+        {"grey16 min-is-white",
+         spec(1, 16, PHOTOMETRIC_MINISWHITE),
+         {65535, 64535, 64935},
+         {0, 0, 0, 255, 255, 255, 153, 153, 153}},
+        {"grey8+alpha",
+         spec(2, 8, PHOTOMETRIC_MINISBLACK),
+         {200, 50, 0, 255},
+         {200, 200, 200, 50, 0, 0, 0, 255}},
+        // Greys scale by 255 / 300, alphas by 255 / 65535.
+        {"grey16+alpha",
+         spec(2, 16, PHOTOMETRIC_MINISBLACK),
+         {300, 65535, 100, 0, 200, 257},
+         {255, 255, 255, 255, 85, 85, 85, 0, 170, 170, 170, 1}},
+        // Entry 1 is 4369, 61166, 7919; divided by 257 that is 17, 238 and 30.8.
+        {"palette4",
+         palette,
+         {0, 1, 2, 15},
+         {0, 255, 0, 17, 238, 31, 34, 221, 62, 255, 0, 207}},
+    };
+    TempDir dir;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        auto s = r.spec;
+        s.wide = int(r.samples.size()) / s.samples;
+        s.high = 1;
+        EXPECT_EQ(expectedRGBA(s, r.samples), r.expected);
+        testing::writeTiff(dir.file("row.tif"), s, r.samples);
+        auto picture = readImageFile(dir.file("row.tif"));
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(testing::meshedSamples(*picture->bitmap), r.expected);
+    }
+}
+
 TEST(TiffDecoder, SixteenBitColoursShareOneFactorAndAlphaKeepsItsOwn) {
     TempDir dir;
     auto s = spec(4, 16, PHOTOMETRIC_RGB);
@@ -225,6 +315,8 @@
     auto picture = readImageFile(dir.file("z.tif"));
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     const auto bytes = testing::meshedSamples(*picture->bitmap);
+    // all_of also holds for no bytes at all, so the count comes first.
+    ASSERT_EQ(bytes.size(), std::size_t(37 * 21 * 3));
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto v) { return v == 0; }));
 }
 
@@ -276,24 +368,37 @@
 
 TEST(TiffDecoder, RefusesSamplesItCannotShowInWords) {
     TempDir dir;
-    // Built directly with libtiff: one row of two 32-bit IEEE floating-point grey samples.
-    TIFF* t = TIFFOpen(dir.file("float.tif").c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(32));
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, std::uint16_t(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISBLACK));
-    float row[2] = {0.5f, 1.0f};
-    TIFFWriteScanline(t, row, 0, 0);
-    TIFFClose(t);
-    auto picture = readImageFile(dir.file("float.tif"));
-    ASSERT_FALSE(picture.ok());
-    // The message starts with the file's path.
-    EXPECT_EQ(picture.error().message,
-              dir.file("float.tif") +
-                  ": pictures with signed or floating-point samples are not supported");
+    // At 8 and 16 bits only the sample format tells signed samples from those that can be shown.
+    struct Kind {
+        const char* name;
+        int bits, format;
+    } table[] = {
+        {"float32", 32, SAMPLEFORMAT_IEEEFP},
+        {"signed16", 16, SAMPLEFORMAT_INT},
+        {"signed8", 8, SAMPLEFORMAT_INT},
+    };
+    for (const Kind& k : table) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir.file(k.name + std::string(".tif"));
+        // Built directly with libtiff: one row of two grey samples.
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2u);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(k.bits));
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, std::uint16_t(k.format));
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISBLACK));
+        // Enough bytes for the widest kind; the signed ones take the first few as they are.
+        float row[2] = {0.5f, 1.0f};
+        TIFFWriteScanline(t, row, 0, 0);
+        TIFFClose(t);
+        auto picture = readImageFile(path);
+        ASSERT_FALSE(picture.ok());
+        // The message starts with the file's path.
+        EXPECT_EQ(picture.error().message,
+                  path + ": pictures with signed or floating-point samples are not supported");
+    }
 }
 
 }  // namespace
